In the tokenizer test table, rows whose line is just words one space apart still write the separator token by hand between neighbouring words. That hides the words and kinds each row is about, and a separator is easy to miss when a row is added. Those rows should state only their words and kinds, while expecting exactly the same tokens as today. The comment above the table also says that the expected texts joined together give the line back, except for blanks at its end. The test should check that for each row.

The tokenizer returns separators as tokens of their own, so an expected list has to contain them. At present the file has one shared constant for this, `sp`, a plain token holding a single space, and its comment says that the rows put it between words. That avoids spelling the token out, but every row with a separator still has to place it by hand. In the ten rows I want to change, `sp` appears 22 times, and none of those places says anything that the line itself does not already say.

The row named "let declaration" shows the cost. Its line is `let total: Int = count`, five words. The expected list has nine entries: the five words with their kinds, and four times `sp`. What the row tests is that `let` is a keyword, `total:` a property with its colon, `Int` a type, and the other two words plain. A reader has to pick those five entries out of the nine, and a row written later can easily miss one separator.

I put the separator rule into one small helper, `spaced`, which takes the words as a `Tokens` list and returns the same words with `sp` between neighbours. For "let declaration" it receives five tokens and returns nine, in the same order and with the same kinds as the list written out today. For the shorter line `let =x` it receives the keyword `let` and the property `=x`, and returns three tokens, again equal to the present list. The comparison with the tokenizer's result therefore expects exactly what it expects now.

The helper decides whether to add a separator by asking whether its result is still empty, not by looking at the text of the word. This matters because a token may have an empty text and still count as a word. Once any token is in the result, the next one gets `sp` before it. There is no separator before the first word or after the last, and a list with a single word comes back unchanged.

I considered deriving the words from the line as well, for example by splitting the line at spaces in the test and giving each row only a list of kinds. That would be shorter, but it would repeat the tokenizer's own splitting inside its test, and a mistake in the splitting could then be present on both sides. With `spaced`, each row still states the text of every word, so how punctuation, a colon or a tab stays inside a word remains an explicit expectation. The tab row shows this: `a\tb` stays one word there because the row says so.

Not every row should use the helper. In the row for `    return self`, the indentation is a token that is followed directly by `return`, with no separator between them, so passing all three tokens to `spaced` would add a space that is not in the line. I leave that list written out. I also leave the row named "two spaces keep an empty word", whose comment is about the line giving five tokens; that point is clearer when the five tokens can be seen. `sp` therefore stays as a constant, and its comment changes to say what it is, not that the rows place it.

Moving the separators out of the rows makes me want a check on the rows themselves. The comment above `tokenize_data` already says that the expected texts, joined together, give the line back except for blanks at its end, but `tokenize` only fetches the two columns and compares the token lists. A row that breaks the stated rule would show up only as a mismatch with the tokenizer, and it would not be clear which side is wrong.

So `tokenize` now joins the expected texts first and compares the result with the start of the line of the same length. It then requires that whatever remains of the line is empty once trimmed. For `let =x` the joined text is the whole line and the remainder is empty. If such a row lacked its separator, the joined text would be `let=x`, which does not match the first five characters, `let =`, so the row fails before the tokenizer is even called.

The remainder needs care for rows whose blanks the tokenizer drops. `QString::trimmed` removes spaces and tabs, and also the no-break space, which Qt counts as white space, so a line ending in any of these passes. An empty line joins to an empty text and leaves an empty remainder, which passes too, since `QCOMPARE` treats a null and an empty `QString` as equal. I place this check before the token comparison, so a faulty row is reported as such and the printing of the actual tokens keeps its place.

The helper needs no new include, because it takes and returns the `Tokens` alias that the rows already use, and a braced list of tokens converts to it. The row names, lines and column types stay as they are, so the table still runs under the same names. The comment above the table gains a sentence on `spaced`, so that the next person to add a row knows which form to use.

@@ -13,15 +13,28 @@
 const TokenType P = TokenType::property;
 const TokenType X = TokenType::plain;
 Token tok(const char16_t *text, TokenType type) { return {QString::fromUtf16(text), type}; }
-// Separators are tokens too, so the rows put this one between words that stand one space apart.
+// Separators are tokens too; this is the one between two words that stand one space apart.
 const Token sp = tok(u" ", X);
+// The tokens of a line whose words stand one space apart: the words in order with sp between
+// neighbours, but none before the first word or after the last.
+Tokens spaced(const Tokens &words)
+{
+    Tokens tokens;
+    for (const Token &word : words) {
+        if (!tokens.isEmpty())
+            tokens << sp;
+        tokens << word;
+    }
+    return tokens;
+}
 } // namespace
 
 class SourceTokenizerTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // Each row gives a line and its full token list. Joined together, the expected texts give the
-    // line back, except for blanks at its end.
+    // line back, except for blanks at its end; tokenize() checks that too. Where a line is just
+    // words one space apart, the row can list the words alone and let spaced() add the separators.
     void tokenize_data()
     {
         QTest::addColumn<QString>("line");
@@ -32,31 +45,31 @@
         // text. "count" stands further on and stays plain.
         QTest::newRow("let declaration")
             << u"let total: Int = count"_qs
-            << Tokens{tok(u"let", K), sp, tok(u"total:", P), sp, tok(u"Int", T), sp, tok(u"=", X), sp, tok(u"count", X)};
+            << spaced({tok(u"let", K), tok(u"total:", P), tok(u"Int", T), tok(u"=", X), tok(u"count", X)});
         // "Title" stands where a property would, but its capital is looked at first and makes it a
         // type.
         QTest::newRow("upper case wins over property")
-            << u"var Title = 1"_qs << Tokens{tok(u"var", K), sp, tok(u"Title", T), sp, tok(u"=", X), sp, tok(u"1", X)};
+            << u"var Title = 1"_qs << spaced({tok(u"var", K), tok(u"Title", T), tok(u"=", X), tok(u"1", X)});
         // The first word here is "private", so the word after "let" gets no property colour,
         // though "let" itself is still a keyword.
         QTest::newRow("declaration only at first word")
             << u"private let value = 1"_qs
-            << Tokens{tok(u"private", K), sp, tok(u"let", K), sp, tok(u"value", X), sp, tok(u"=", X), sp, tok(u"1", X)};
+            << spaced({tok(u"private", K), tok(u"let", K), tok(u"value", X), tok(u"=", X), tok(u"1", X)});
         QTest::newRow("only let") << u"let"_qs << Tokens{tok(u"let", K)};
         // The kind comes from the word without its outer punctuation: "(self)" counts as "self"
         // and "@State" as "State". The token keeps the punctuation. A dot inside a word stays, so
         // "self.name" matches no keyword.
         QTest::newRow("punctuation core")
-            << u"@State (self) self.name"_qs << Tokens{tok(u"@State", T), sp, tok(u"(self)", K), sp, tok(u"self.name", X)};
-        QTest::newRow("keywords are case-sensitive") << u"Return RETURN"_qs << Tokens{tok(u"Return", T), sp, tok(u"RETURN", T)};
+            << u"@State (self) self.name"_qs << spaced({tok(u"@State", T), tok(u"(self)", K), tok(u"self.name", X)});
+        QTest::newRow("keywords are case-sensitive")
+            << u"Return RETURN"_qs << spaced({tok(u"Return", T), tok(u"RETURN", T)});
         QTest::newRow("comments are words")
-            << u"// Set the Title"_qs
-            << Tokens{tok(u"//", X), sp, tok(u"Set", T), sp, tok(u"the", X), sp, tok(u"Title", T)};
-        QTest::newRow("string literal") << u"\"Hello\" x"_qs << Tokens{tok(u"\"Hello\"", T), sp, tok(u"x", X)};
+            << u"// Set the Title"_qs << spaced({tok(u"//", X), tok(u"Set", T), tok(u"the", X), tok(u"Title", T)});
+        QTest::newRow("string literal") << u"\"Hello\" x"_qs << spaced({tok(u"\"Hello\"", T), tok(u"x", X)});
         // Nothing is left of "{" without its punctuation, so it is plain even in the property's
         // place.
-        QTest::newRow("punctuation-only word after let") << u"let { }"_qs
-                                                          << Tokens{tok(u"let", K), sp, tok(u"{", X), sp, tok(u"}", X)};
+        QTest::newRow("punctuation-only word after let")
+            << u"let { }"_qs << spaced({tok(u"let", K), tok(u"{", X), tok(u"}", X)});
         // The line is split at single spaces: two in a row enclose an empty word, which makes five
         // tokens.
         QTest::newRow("two spaces keep an empty word")
@@ -66,9 +79,9 @@
         QTest::newRow("empty line") << u""_qs << Tokens{tok(u"", X)};
         // The indentation is taken off first and kept; the empty rest then gives an empty word.
         QTest::newRow("spaces only") << u"   "_qs << Tokens{tok(u"   ", X), tok(u"", X)};
-        QTest::newRow("tab inside word does not split") << u"a\tb c"_qs << Tokens{tok(u"a\tb", X), sp, tok(u"c", X)};
+        QTest::newRow("tab inside word does not split") << u"a\tb c"_qs << spaced({tok(u"a\tb", X), tok(u"c", X)});
         // Unlike "{", the "=" is not stripped, so the word has a core and becomes a property.
-        QTest::newRow("symbols stay in the core") << u"let =x"_qs << Tokens{tok(u"let", K), sp, tok(u"=x", P)};
+        QTest::newRow("symbols stay in the core") << u"let =x"_qs << spaced({tok(u"let", K), tok(u"=x", P)});
         // Unicode upper case beyond Latin: Greek, a title-case digraph (not Uppercase), a
         // decomposed capital with a combining mark, and a letter from outside the BMP.
         QTest::newRow("greek capital") << u"Ωmega"_qs << Tokens{tok(u"Ωmega", T)};
@@ -84,6 +97,13 @@
     {
         QFETCH(QString, line);
         QFETCH(Tokens, expected);
+        // First the row itself: its texts must give the line back, with only blanks at the end
+        // missing.
+        QString joined;
+        for (const Token &t : expected)
+            joined += t.text;
+        QCOMPARE(joined, line.left(joined.size()));
+        QVERIFY(line.mid(joined.size()).trimmed().isEmpty());
         const Tokens actual = tandro::ui::tokenize(line);
         // QCOMPARE leaves the function when it fails, so the tokens are printed before it, with
         // their kinds as numbers.
